The command lookup only handles headers of up to four keywords. A table entry with a longer header would be silently cut to its first four, so it would answer to the wrong header and refuse its own. Entries should match their full header, whatever its length.

kMaxNodes is a literal 4, and its comment ties that number to the longest headers in kCommands, such as DAC#:VOLTage:LIMit:LOWer. Nothing enforces the link. The same comment says that parsePattern stops at this many nodes and that findCommand refuses more keywords than this. A longer table entry therefore compiles cleanly and is then handled wrongly in two ways: its pattern loses the tail, and its full header is turned away.

Take a possible entry DAC#:VOLTage:LIMit:LOWer:STATe. Under the present limit its pattern is DAC, VOLTage, LIMit and LOWer, and STATe is dropped. A client that sends the five keywords gets no entry, while the four-keyword header can match this entry by mistake. With the limit computed from the table, the four ':' characters give 5, so the pattern keeps STATe and five keywords are accepted. For DAC#:VOLTage:LIMit:LOWer the count is three ':' plus one, which is the same 4 as today, so existing lookups should keep their results.

I compute the limit from kCommands at compile time. Raising the literal to 5 or 8 would only move the point where the same failure returns. A static_assert on the literal would catch the mistake, but it would still leave a number to maintain by hand. Counting ':' is enough because each keyword after the first is opened by one, also in the optional form: MONitor[:STATe] has one ':' and needs two nodes. A header that began with ':' would be counted one too high, which only leaves a spare slot in the nodes array. The limit stays a constant expression, so it can still size that array, and std::max and std::ranges::count need the algorithm header.

A test should walk commandTable(), build the keywords of each header with its optional nodes included, and check that findCommand returns that very entry for its query or setting form. Such a test also covers any longer header that is entered later. It should also pin that a header with one keyword more than the longest entry still finds nothing.

@@ -9,6 +9,7 @@
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common_commands.h"
@@ -137,9 +138,20 @@
     bool takesSuffix = false;
 };
 
-// The longest headers in kCommands, such as DAC#:VOLTage:LIMit:LOWer, have four keywords;
-// parsePattern stops at this many nodes and findCommand refuses more keywords than this.
-constexpr std::size_t kMaxNodes = 4;
+// The number of keywords in the longest header of kCommands, optional ones included.
+constexpr std::size_t longestHeader() {
+    std::size_t longest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        // Each keyword after the first is opened by a ':', also in "[:NODE]".
+        const auto separators = std::ranges::count(entry.header, ':');
+        longest = std::max(longest, static_cast<std::size_t>(separators) + 1);
+    }
+    return longest;
+}
+
+// Taken from the table, so that parsePattern has room for every node of every entry; findCommand
+// refuses more keywords than this.
+constexpr std::size_t kMaxNodes = longestHeader();
 
 // One header's nodes in order; only the first count entries of nodes are filled.
 struct Pattern {
